bench_picture_growth always measures both the growth table and the hostile files, and each hostile file always gets five runs. Anyone working on one of the two waits for the other, and a noisy hostile figure cannot be steadied with more runs. Let `--growth` measure the growth table alone and `--hostile` the hostile files alone. `--hostile=TEXT` should narrow those to the files whose description contains TEXT, and `--hostile-runs=N` should set their run count. Contradictory or unknown options should stop with a message before anything is measured. Without options, the measurements and the output stay as they are.

The command line of this benchmark takes growth sizes and nothing else. `main` hands `argc` and `argv` straight to `bench::SizesFrom`, rounds the amounts down to tens, and then goes through the growth table and the hostile table in one body. Nothing between the two parts lets a caller skip either of them. A person who changes how one sort of record is drawn, and wants only the matching hostile figure, has to sit through the growth runs first, whose defaults are 41, 15 and 9 runs for the three sizes.

The second gap is the hostile run count. The call is `View(root.path() / name, image, 5)`, and the heading carries the same number as fixed text, "medians of 5". The growth table already lets its runs be chosen with `RECORDS:RUNS`, so the hostile table is the odd one out. On a busy machine five runs may not be enough for a steady median, while for a quick look one run would do.

I want four forms: `--growth`, `--hostile`, `--hostile=TEXT` and `--hostile-runs=N`. The plain sizes keep their meaning and their place on the command line. With no option at all, both tables are measured with the same default sizes and five hostile runs, and the heading still reads "medians of 5", because that number now comes from a default of 5.

An alternative is to split the benchmark into two programs, but both tables rest on the same helpers, `Compile`, `View` and `Machine`, so a split would mean sharing those through a new header. Another is to give a meaning to special sizes, such as 0 for no growth table. That would be obscure, and `SizesFrom` belongs to code shared by the growth benchmarks, so its rules should not bend for this one. Named options handled here are the smaller step.

Since `SizesFrom` reads everything from `argv[1]` onwards, the options have to be taken out before it runs. `OptionsFrom` collects the remaining arguments behind `argv[0]` and passes those on, so sizes are still parsed and rejected by the shared code. I end the collected array with a null pointer, as a real `argv` ends, in case the shared parser relies on that. The rounding to tens and the limit at `kMostRecords` move along unchanged.

To choose a hostile file I match TEXT against the description that its row prints. The alternative is a number or a short key for each file. Numbers shift when a file is put in the middle of the list, and keys would be a second name to maintain for every entry. The description is already what a reader sees in the table, so copying a word from a row is enough. The match is a plain substring search that respects case, and it may select several files, which is useful when two of them differ only in one detail.

A TEXT that matches nothing must not end in an empty table and exit code 0, because that looks like success. `HostileFilesWith` therefore prints the descriptions there are and exits with 1. This also serves as the way to find out what can be asked for. An empty TEXT, as in `--hostile=`, is contained in every description, so it selects every file, just as plain `--hostile` does.

Some combinations contradict each other. `--growth` together with `--hostile` asks for each table alone, and `--growth` with `--hostile-runs` sets a count for a table that is left out. Sizes given with `--hostile` would be ignored. I prefer to refuse these with a message and the usage, because a silently dropped argument makes somebody believe that a figure was measured with settings it never had. An argument that starts with two dashes and is not one of the four forms gets the same treatment. When an option is repeated, the last one wins.

The run count is read with `std::from_chars`, and the whole text has to be consumed and the value has to be at least 1. That refuses `--hostile-runs=0`, which would leave `bench::Median` with no values and its answer of -1, and also `--hostile-runs=5x`, where a more lenient parser would quietly take 5. A number too large for an `int` sets the error code and is refused too.

Two inputs show the difference. With `--hostile=arcs --hostile-runs=15`, the present code passes both words to `bench::SizesFrom`, which exits with a message on a bad size, so nothing is measured. Under the new code `hostile_text` is "arcs", `hostile_runs` is 15 and `growth` is false. Only the hostile table is printed, its heading says "medians of 15", and its rows are the files with "arcs" in their description. With `1000:9`, both the present and the new code measure one growth size of 1,000 records with 9 runs and then every hostile file with 5 runs.

For the structure, the body of `main` divides naturally where the hostile heading is printed. The first part becomes `GrowthTable` and the second `HostileTable`, and both take the scratch directory and the image path as parameters named `root` and `image`, so the measuring code inside them can stay as it is. `main` then only parses, creates the directory and calls the tables that were asked for. The two functions join the other helpers in the unnamed namespace, whose end therefore moves down to just before `main`.

The order of the steps matters in one respect. All parsing, including the search for matching hostile files, happens before `bench::ScratchRoot` is constructed. `std::exit` does not run the destructors of local objects, so a refusal after that point would leave the temporary directory behind. Parsing first also means that a mistyped word is reported at once and not after minutes of measuring.

The run count applies to the timed runs that `View` makes of the program. The peak column probably comes from a few separate runs inside `View`, since a traced run is not timed according to `child.h`, so I describe the option as the number of timed runs. The estimate without the cap is a single in-process measurement and is not affected either. The files still hold `kMostRecords` records, because "without the cap" and "work / cap" are scaled to that size.

What a check should pin down is mostly the command line. A run without arguments should print both headings, with "medians of 5" in the second. `--growth 100:1` should print no hostile heading, and `--hostile` no growth heading. `--growth --hostile`, `--hostile 100`, `--hostile-runs=0` and an unknown option should each exit with 1 and print nothing on standard output. The comment at the top of the file documents the usage, so it has to describe the new options as well.

@@ -18,12 +18,19 @@
 // cap (a prefix drawn without it, long enough to take a quarter of a second,
 // scaled to the whole file; the work as above, so at least that).
 //
-//   bench_picture_growth [RECORDS[:RUNS]...]   (default: 100:41 10000:15 65530:9;
-//                                               records are rounded down to tens)
+//   bench_picture_growth [OPTION...] [RECORDS[:RUNS]...]
+//       (default: 100:41 10000:15 65530:9; records are rounded down to tens)
+//     --growth          the growth table alone
+//     --hostile[=TEXT]  the hostile files alone, without sizes; with TEXT, those
+//                       whose description in the table holds it (--hostile=arcs)
+//     --hostile-runs=N  timed runs of the program for each hostile file
+//                       (default: 5); not with --growth
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,14 +221,95 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<bench::Size> sizes =
-      bench::SizesFrom(argc, argv, {{100, 41}, {10000, 15}, {65530, 9}});
-  for (bench::Size& s : sizes) s.amount = std::min<long long>(s.amount, kMostRecords) / 10 * 10;
-  bench::ScratchRoot root("picture-growth");
-  const fs::path image = root.path() / "out.png";
+// The hostile files whose description holds `text` (empty: all of them).
+// Exits with the descriptions there are when none does.
+std::vector<Hostile> HostileFilesWith(const std::string& text) {
+  const std::vector<Hostile> all = HostileFiles();
+  std::vector<Hostile> chosen;
+  for (const Hostile& h : all)
+    if (std::string(h.what).find(text) != std::string::npos) chosen.push_back(h);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no hostile file's description holds \"%s\"; there are:\n", text.c_str());
+    for (const Hostile& h : all) std::fprintf(stderr, "  %s\n", h.what);
+    std::exit(1);
+  }
+  return chosen;
+}
+
+// What the command line asks for.
+struct Options {
+  bool growth = true;              // the growth table is wanted
+  std::vector<bench::Size> sizes;  // its sizes
+  std::vector<Hostile> hostile;    // the hostile table's files; empty: no such table
+  int hostile_runs = 5;
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& error) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_picture_growth [--hostile-runs=N] [RECORDS[:RUNS]...]\n"
+               "       bench_picture_growth --growth [RECORDS[:RUNS]...]\n"
+               "       bench_picture_growth --hostile[=TEXT] [--hostile-runs=N]\n",
+               error.c_str());
+  std::exit(1);
+}
+
+int HostileRunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    ExitWithUsage("--hostile-runs needs a whole number of at least 1, not \"" + text + "\"");
+  return runs;
+}
+
+// Takes the options out of the command line and leaves the rest to SizesFrom.
+Options OptionsFrom(int argc, char** argv) {
+  const std::string hostile_is = "--hostile=", runs_is = "--hostile-runs=";
+  Options options;
+  bool growth_only = false, hostile_only = false, runs_given = false;
+  std::string hostile_text;
+  std::vector<char*> size_args{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--growth") {
+      growth_only = true;
+    } else if (arg == "--hostile") {
+      hostile_only = true;
+      hostile_text.clear();
+    } else if (arg.starts_with(hostile_is)) {
+      hostile_only = true;
+      hostile_text = arg.substr(hostile_is.size());
+    } else if (arg.starts_with(runs_is)) {
+      runs_given = true;
+      options.hostile_runs = HostileRunsFrom(arg.substr(runs_is.size()));
+    } else if (arg.starts_with("--")) {
+      ExitWithUsage("unknown option " + arg);
+    } else {
+      size_args.push_back(argv[i]);
+    }
+  }
+  if (growth_only && (hostile_only || runs_given))
+    ExitWithUsage("--growth leaves the hostile files out: it takes no option for them");
+  if (hostile_only && size_args.size() > 1)
+    ExitWithUsage("--hostile leaves the growth table out: it takes no sizes");
+
+  options.growth = !hostile_only;
+  if (options.growth) {
+    const int count = static_cast<int>(size_args.size());
+    size_args.push_back(nullptr);  // as argv ends
+    options.sizes =
+        bench::SizesFrom(count, size_args.data(), {{100, 41}, {10000, 15}, {65530, 9}});
+    for (bench::Size& s : options.sizes)
+      s.amount = std::min<long long>(s.amount, kMostRecords) / 10 * 10;
+  }
+  if (!growth_only) options.hostile = HostileFilesWith(hostile_text);
+  return options;
+}
+
+// Measures and prints the growth table: mixed pictures of the given sizes.
+void GrowthTable(const bench::ScratchRoot& root, const fs::path& image,
+                 const std::vector<bench::Size>& sizes) {
   Compile(bench::MixedPicture(0, true), root.path() / "empty.pic");
   for (const bench::Size& s : sizes)
     Compile(bench::MixedPicture(static_cast<int>(s.amount / 10), true),
@@ -271,18 +359,22 @@
         " peak resident size %s\n",
         spread, bench::Met(*low > 0 && spread <= 2.0), bench::PeakVerdict(peaks).c_str());
   }
-
+}
+
+// Measures and prints the hostile table: `runs` timed runs for each file.
+void HostileTable(const bench::ScratchRoot& root, const fs::path& image,
+                  const std::vector<Hostile>& files, int runs) {
   std::printf(
       "hostile picture files of %s records, each stopped by the work cap\n"
-      "(the program's time, medians of 5; without the cap: in-process, estimated)\n",
-      bench::Grouped(kMostRecords).c_str());
+      "(the program's time, medians of %d; without the cap: in-process, estimated)\n",
+      bench::Grouped(kMostRecords).c_str(), runs);
   std::printf("  %-42s %9s %8s %20s %11s\n", "each record", "time s", "peak MB",
               "without the cap s", "work / cap");
   int index = 0;
-  for (const Hostile& h : HostileFiles()) {
+  for (const Hostile& h : files) {
     const std::string name = "hostile" + std::to_string(index++) + ".pic";
     Compile(h.text(kMostRecords), root.path() / name);
-    const Viewer v = View(root.path() / name, image, 5);
+    const Viewer v = View(root.path() / name, image, runs);
     double estimate = 0, work = 0;
     {
       Machine m(root.path());
@@ -304,5 +396,15 @@
                 v.peak_mb, estimate, work);
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = OptionsFrom(argc, argv);  // may exit: before the directory is made
+  const bench::ScratchRoot root("picture-growth");
+  const fs::path image = root.path() / "out.png";
+  if (options.growth) GrowthTable(root, image, options.sizes);
+  if (!options.hostile.empty()) HostileTable(root, image, options.hostile, options.hostile_runs);
   return 0;
 }
